The save dialogs use multi-line text boxes, but the tests for their shared steps run only on a form with one plain text box. Nothing checks that Enter stops saving while a multi-line box has the focus and saves again afterwards. Nor is it checked that Ctrl+A covers a text with several lines, or that such a box is disabled and enabled around a save. Please cover these on the small test form, and add line-break cases where bare and stored breaks or stray carriage returns meet. A slip here could save a document while someone is typing notes.

The form these tests run on, TwoButtonForm, has one text box, txt, and the two save buttons. txt never gets MultiLine set, so it stands for a plain box. The dialogs also have multi-line boxes, and several shared steps exist mainly for them: WithCRLF prepares their text, EnterStartsNewLine gives them the Enter key, and SelectAllOnCtrlA and EnableInputs serve them along with the other controls.

EnterStartsNewLine matters most. Its declaration says that the save button is not the default button while the box has the focus, and that it is called with true from GotFocus and false from LostFocus. If the flag were inverted, Enter in a notes box would start a save, and Enter in a single-line box would no longer do so. The first of these is a costly surprise, because a recorded version goes to the server.

The form therefore needs a second box, txtNotes, with MultiLine set and its two focus events wired the way the dialogs are told to wire theirs. I prefer extending TwoButtonForm to writing another form class, because the existing tests then run on the same form, and EnableInputs can take the new box in the calls that are already there. I add the box after the buttons, because Add gives each control the next tab index, and txt and the buttons keep theirs this way.

For EnterStartsNewLine I want two tests at different levels. The first calls the step directly and reads Default() on the save button. It starts with cmdSave as the default and passes true, true, false, false, true, false. The expected values of Default() are false, false, true, true, false, true. Repeating a value matters because an implementation that toggled the flag would pass a simple on-and-off sequence and fail at the second true.

The same loop checks that Save & Send never becomes the default button. A form has one default button, and setting one clears the others, so a step that handed the role to the neighbouring button while the box has the focus would make Enter save and send. The check costs one line and rules that out.

The second test covers what a person notices. It shows the form modelessly, gives the focus to a box and sends Enter through UserKey, counting the clicks on cmdSave. The count should be 1 after Enter in txt, still 1 after Enter in txtNotes, and 2 after the focus returns to txt and Enter comes again. The last step proves that LostFocus gives the default role back, which Enter in the notes box alone cannot show.

That test needs some preparation. The constructor disables both buttons, so cmdSave has to be enabled before the form is shown, and it has to be made the default. Show without an argument is modeless, so it does not wait for a scripted user. The form is unloaded at the end, because loaded forms sit in a collection shared by the whole process.

I count clicks and do not check which characters Enter inserts into txtNotes. Inserting is the toolkit's work and not that of the step tested here. What the step decides is whether the save button takes the key, and the click count answers exactly that.

For Ctrl+A, the interesting text is one that WithCRLF has prepared. The input "first\n\nsecond" becomes "first\r\n\r\nsecond", which is 5 + 2 + 2 + 6 = 15 characters, since the box counts UTF-16 code units and so counts a carriage return and a line feed separately. A selection that stopped at a line's end, or that counted a break as one character, would give a smaller number.

I start the caret at 2, 7 and 15, which are inside the first line, on the blank line and at the end of the text. From each, the selection must start at 0 and have length 15, SelText must equal the whole text, and the text itself must be unchanged. The caret position matters because the toolkit moves by line for Home and End in a multi-line box, so a step built on those keys would depend on where it starts.

EnableInputs is currently called with cmdSave and txt, and txt is checked only after the call with false. Adding txtNotes to both calls, with a check after each, shows that a multi-line box is disabled during a save and comes back afterwards. The existing checks on cmdSave, txt and the hidden Save & Send stay as they are.

The WithCRLF table gains four inputs. A lone "\n" should become "\r\n". In "\r\n\nb" the first line feed already has its carriage return and the second does not, so the result is "\r\n\r\nb"; an implementation that skipped everything after a stored break would miss the second one.

The other two concern carriage returns in unusual places. For "a\n\rb" the carriage return follows the line feed, so it does not count as preceding it, and the result is "a\r\n\rb". For "a\r\r\nb" the line feed is directly preceded by a carriage return, so the text stays as it is. The loop also runs every case through a second pass, and all four results are stable there because each of their line feeds then has a carriage return before it.

No product code has to change: each expectation follows from the documented behaviour of the steps and of the toolkit. I include the string header because the Ctrl+A test keeps the converted text in a std::string. The comment above TwoButtonForm also has to mention the second box and its focus events, since it would otherwise describe a form with only one text box.

@@ -3,6 +3,7 @@
 #include "Dialogs/SaveDialogSteps.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/com/error.h"
 #include "platform/ui/user.h"
@@ -27,6 +28,10 @@
         {"a\n\nb", "a\r\n\r\nb"},
         {"a\r\rb\n", "a\r\rb\r\n"},  // lone carriage returns are left alone
         {"mixed\r\nand\nbare", "mixed\r\nand\r\nbare"},
+        {"\n", "\r\n"},
+        {"\r\n\nb", "\r\n\r\nb"},  // a bare line feed right after a stored CR LF
+        {"a\n\rb", "a\r\n\rb"},    // a carriage return behind the line feed does not count
+        {"a\r\r\nb", "a\r\r\nb"},  // the nearest carriage return is enough
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -35,8 +40,9 @@
     }
 }
 
-// A minimal form with a text box and both save buttons. The buttons start disabled, so each
-// AfterLoad call below must set them itself.
+// A minimal form with a text box, a multi-line box and both save buttons. The buttons start
+// disabled, so each AfterLoad call below must set them itself. The multi-line box takes Enter
+// for itself through its focus events, wired as the dialogs wire theirs.
 class TwoButtonForm : public ui::Form {
   public:
     TwoButtonForm() : ui::Form("frmTwo") {
@@ -45,8 +51,14 @@
         cmdSaveAndSend = Add<ui::CommandButton>("cmdSaveAndSend");
         cmdSave->SetEnabled(false);
         cmdSaveAndSend->SetEnabled(false);
+        // Added last, so that the other controls come first in the tab order.
+        txtNotes = Add<ui::TextBox>("txtNotes");
+        txtNotes->MultiLine = true;
+        txtNotes->GotFocus = [this] { EnterStartsNewLine(*cmdSave, true); };
+        txtNotes->LostFocus = [this] { EnterStartsNewLine(*cmdSave, false); };
     }
     ui::TextBox* txt;
+    ui::TextBox* txtNotes;
     ui::CommandButton* cmdSave;
     ui::CommandButton* cmdSaveAndSend;
 };
@@ -73,12 +85,54 @@
     buttons.AfterLoad(true, false);
     EXPECT_TRUE(form->cmdSave->Enabled());
     EXPECT_FALSE(form->cmdSaveAndSend->Visible());
-    EnableInputs(*form, {form->cmdSave, form->txt}, form->cmdSaveAndSend, false);
+    EnableInputs(*form, {form->cmdSave, form->txt, form->txtNotes}, form->cmdSaveAndSend, false);
     EXPECT_FALSE(form->cmdSave->Enabled());
     EXPECT_FALSE(form->txt->Enabled());
-    EnableInputs(*form, {form->cmdSave, form->txt}, form->cmdSaveAndSend, true);
+    EXPECT_FALSE(form->txtNotes->Enabled());
+    EnableInputs(*form, {form->cmdSave, form->txt, form->txtNotes}, form->cmdSaveAndSend, true);
+    EXPECT_TRUE(form->txtNotes->Enabled());
     EXPECT_TRUE(form->cmdSave->Enabled());
     EXPECT_FALSE(form->cmdSaveAndSend->Enabled());
+}
+
+TEST(SaveDialogSteps, SaveIsTheDefaultButtonExceptInAMultiLineBox) {
+    auto form = std::make_shared<TwoButtonForm>();
+    form->cmdSave->SetDefault(true);
+    // Repeated values show that the step sets the state and does not toggle it.
+    for (bool boxHasFocus : {true, true, false, false, true, false}) {
+        SCOPED_TRACE(boxHasFocus);
+        EnterStartsNewLine(*form->cmdSave, boxHasFocus);
+        EXPECT_EQ(form->cmdSave->Default(), !boxHasFocus);
+        // Save & Send never takes over as the default button.
+        EXPECT_FALSE(form->cmdSaveAndSend->Default());
+    }
+}
+
+TEST(SaveDialogSteps, EnterSavesFromThePlainBoxButNotFromTheMultiLineOne) {
+    auto form = std::make_shared<TwoButtonForm>();
+    int saves = 0;
+    form->cmdSave->Click = [&saves] { ++saves; };
+    form->cmdSave->SetEnabled(true);
+    form->cmdSave->SetDefault(true);
+    form->Show();
+    // The number of saves in all after Enter in each box; the last step shows that leaving the
+    // multi-line box gives Enter back to the save button.
+    const struct {
+        ui::TextBox* box;
+        int savesSoFar;
+    } steps[] = {
+        {form->txt, 1},
+        {form->txtNotes, 1},
+        {form->txt, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.box->Name());
+        step.box->SetFocus();
+        EXPECT_TRUE(step.box->HasFocus());
+        form->UserKey(ui::vbKeyReturn, 0, ui::vbKeyReturn);
+        EXPECT_EQ(saves, step.savesSoFar);
+    }
+    form->Unload();
 }
 
 TEST(SaveDialogSteps, CtrlAloneWithASelectsTheWholeText) {
@@ -105,6 +159,24 @@
         EXPECT_EQ(form->txt->SelLength(), c.selLength) << c.key << "/" << c.shift;
         // When nothing was selected, the caret must still be at 3.
         EXPECT_EQ(form->txt->SelStart(), c.selLength ? 0 : 3);
+    }
+}
+
+TEST(SaveDialogSteps, CtrlASelectsEveryLineOfAMultiLineBox) {
+    auto form = std::make_shared<TwoButtonForm>();
+    // Lines of 5, 0 and 6 characters and two breaks of 2 characters each: 15 in all.
+    const std::string notes = WithCRLF("first\n\nsecond");
+    form->txtNotes->SetText(notes);
+    // The caret starts inside the first line, on the blank line and at the end of the text.
+    for (int32_t start : {2, 7, 15}) {
+        SCOPED_TRACE(start);
+        form->txtNotes->SetSelStart(start);
+        form->txtNotes->SetSelLength(0);
+        SelectAllOnCtrlA(*form->txtNotes, 65, ui::vbCtrlMask);
+        EXPECT_EQ(form->txtNotes->SelStart(), 0);
+        EXPECT_EQ(form->txtNotes->SelLength(), 15);
+        EXPECT_EQ(form->txtNotes->SelText(), notes);
+        EXPECT_EQ(form->txtNotes->Text(), notes);
     }
 }
 
